When the callback given to FeedbackOverlay::open throws while a submit is being handled, the user's text is lost: the sheet has already been closed for good, and the exception escapes into Qt's event handling, which does not support it. A failed submit should instead leave the overlay open with the typed text and the original screenshot kept, tell the user that submitting failed, and let them try again. The reason belongs in the warning log, and the exception should no longer reach the caller of the event. A callback must still find the overlay closed and be able to open it again.

The submit closure in open builds a UserFeedback from the text and the screenshot, calls dismiss(), and only then runs onFeedback. That order is deliberate: the comment says that the callback should find the overlay closed and be able to open it again. The cost is that the sheet is already scheduled for deletion when the callback starts. Nothing in the closure considers that the callback may fail.

The callback is a std::function supplied by the caller, so it can run any code, and storing or sending a screenshot is work that can throw. When it does, two things go wrong at once. The form holding the text is on its way out, and the exception leaves the closure into the click handling of a Qt button. Qt does not support exceptions crossing its event handlers, so the likely outcome is that the application terminates.

Take a user who types "Slider jumps" and a callback that throws std::runtime_error with the message "disk full". Under the present lines, dismiss() closes the sheet, the exception propagates out of the closure, and the feedback local is destroyed during unwinding. Even if the process survives, neither the text nor the captured image can be submitted again, because both belong to a sheet that is about to be deleted.

The simplest idea is to run the callback first and call dismiss() only on success. I reject it because it breaks the documented contract: a callback that calls open again would meet a sheet that is still open, and open ignores a further call in that state. Catching the exception after dismiss() and building a second sheet is possible too, but then the text has to be put into a new editor and the construction code has to be shared. That is more machinery than the problem needs.

Instead I separate closing from deleting. The closure keeps local QPointers to the sheet and the form, hides the sheet, and clears m_sheet and m_form. From the callback's point of view the overlay is closed, since isOpen() only looks at m_sheet. The widget still exists, however, and the editor inside it still holds exactly what the user typed, including the cursor position and the undo history.

The callback runs through a small helper, deliverFeedback, which returns whether it finished. It catches std::exception and logs what(), and a second handler covers anything else that is thrown. For the example above the log line reads "FeedbackOverlay: the feedback callback failed: disk full". An empty callback counts as delivered, which matches the present closure, where a missing onFeedback simply means that the sheet closes.

On success the sheet goes to deleteLater. The deletion must stay deferred, because the closure belongs to the form and is still executing inside the click, and I keep that explanation next to the call. On failure the closure puts the two pointers back into the members, shows the failure line, calls placeSheet(), and then shows, raises and focuses as open does at its end. With "Slider jumps" the user sees the same sheet again with the text intact, and since the closure still owns the screenshot, a second click submits the same image. The capture must not be repeated at that point, because the image is meant to show the application as it was when the overlay opened.

The user also needs to know why the sheet is back, otherwise it looks as if the click did nothing. I add a label above the form saying that the feedback could not be submitted and asking to try again. It is created together with the sheet but hidden, and a box layout gives no space to a hidden widget, so the sheet looks as before until a submit fails. I keep the exception text out of the label, because what() is written for developers. The sheet has a white background, so the label sets its own dark red colour rather than relying on the palette.

Geometry needs some care. Once the label is visible the sheet's size hint grows, so placeSheet() has to run after failure->show(). The same call also covers an overlay that was resized while the callback was running, because m_sheet was null during that time. I give the form a stretch of 1, so that any surplus height goes to the form and not to the label. While the label is hidden the form is the only visible item, and the stretch makes no difference.

One combination needs a decision: the callback opens the overlay again and then throws. At that point m_sheet refers to a new sheet, and two open sheets make no sense. The newer one wins, the hidden one is deleted, and the failure still appears in the log. The sheet can also disappear while the callback runs, for instance if the callback destroys the overlay, and that is why the local is a QPointer and is checked before any member is touched.

For callers the visible difference is limited to callbacks that throw: the exception now stops inside the overlay, and isOpen() is true again afterwards. A callback that returns normally gets the same text and image as today and still runs with the overlay closed. The existing test clicks submitButton() after typing "Slider jumps", and that path still ends with the sheet hidden and scheduled for deletion.

A test should pin down the failing path with a callback that throws once and then succeeds. After the first click, isOpen() should be true, form()->field()->text() should still be "Slider jumps", and the failure label should be visible. After the second click, the callback should have received the same text and an equal screenshot, and the overlay should be closed. Two more cases are worthwhile: a callback that throws something not derived from std::exception, and one that calls open before throwing, after which only the new, empty form should be reachable.

@@ -2,19 +2,57 @@
  * Keeps the application and the feedback sheet as stacked children of one widget. The layout sizes
  * the application, while the sheet stays outside it and is positioned by placeSheet on opening and
  * on resize. A submit runs through the closure built in open, which holds the screenshot and the
- * caller's callback until the sheet is deleted.
+ * caller's callback until the sheet is deleted. The sheet is only hidden while the callback runs:
+ * if that throws, the same sheet comes back with the typed text and a line about the failure.
  */
 #include "features/drawer/view/feedback/feedback_overlay.h"
 
 #include "features/drawer/view/feedback/custom_feedback_form.h"
 
+#include <QDebug>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace sonorell {
 
 namespace {
 
 constexpr int kSheetRadius = 16;
+constexpr const char* kFailureKey = "feedback_failure";
+constexpr const char* kFailureText = "Your feedback could not be submitted. Please try again.";
+
+// The line above the form after a failed submit. It starts hidden and takes no space until then.
+QLabel* createFailureLabel(QWidget* sheet)
+{
+    auto* label = new QLabel(QString::fromLatin1(kFailureText), sheet);
+    label->setObjectName(QString::fromLatin1(kFailureKey));
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #b00020; padding: %1px %2px 0px %2px;")
+                             .arg(CustomFeedbackForm::kTopInset)
+                             .arg(CustomFeedbackForm::kSideInset));
+    label->hide();
+    return label;
+}
+
+// Returns whether the callback finished. Qt does not support exceptions that cross its event
+// handlers, so they end here and leave their reason in the log.
+bool deliverFeedback(const FeedbackOverlay::FeedbackAction& onFeedback, const UserFeedback& feedback)
+{
+    if (!onFeedback) {
+        return true;
+    }
+    try {
+        onFeedback(feedback);
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("FeedbackOverlay: the feedback callback failed: %s", error.what());
+    } catch (...) {
+        qWarning("FeedbackOverlay: the feedback callback failed with an unknown exception");
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,7 +82,8 @@
     }
 }
 
-// While a sheet is open a further call is ignored and its callback dropped.
+// While a sheet is open a further call is ignored and its callback dropped. A callback that throws
+// counts as a failed submit: the user gets the sheet back and can submit again.
 void FeedbackOverlay::open(FeedbackAction onFeedback)
 {
     if (m_sheet) {
@@ -61,17 +100,39 @@
                                .arg(kSheetRadius));
     auto* column = new QVBoxLayout(m_sheet);
     column->setContentsMargins(0, 0, 0, 0);
+    auto* failure = createFailureLabel(m_sheet);
+    column->addWidget(failure);
     m_form = new CustomFeedbackForm(QString::fromLatin1(kDescription), QString::fromLatin1(kSubmitText),
-        [this, onFeedback = std::move(onFeedback), screenshot = std::move(screenshot)](const QString& text) {
+        [this, failure, onFeedback = std::move(onFeedback), screenshot = std::move(screenshot)](const QString& text) {
             const UserFeedback feedback { text, screenshot };
-            // Closing first lets the callback find the overlay closed and open it again;
-            // deleteLater keeps this closure alive until the click has been handled.
-            dismiss();
-            if (onFeedback) {
-                onFeedback(feedback);
+            // Closing first lets the callback find the overlay closed and open it again. The sheet
+            // is only hidden for now, so the typed text outlasts a callback that fails.
+            const QPointer<QWidget> sheet = m_sheet;
+            const QPointer<CustomFeedbackForm> form = m_form;
+            if (sheet) {
+                sheet->hide();
             }
+            m_sheet = nullptr;
+            m_form = nullptr;
+            const bool delivered = deliverFeedback(onFeedback, feedback);
+            if (!sheet) {
+                return;
+            }
+            // A sheet that the callback opened itself takes precedence over the failed one.
+            if (delivered || m_sheet) {
+                // deleteLater keeps this closure alive until the click has been handled.
+                sheet->deleteLater();
+                return;
+            }
+            m_sheet = sheet;
+            m_form = form;
+            failure->show();
+            placeSheet();
+            sheet->show();
+            sheet->raise();
+            form->field()->setFocus();
         });
-    column->addWidget(m_form);
+    column->addWidget(m_form, 1);
     placeSheet();
     m_sheet->show();
     m_sheet->raise();
